The power tile test ends the recorders that stand in for wineboot.exe only when it runs to its last line, and it can miss one whose window has not shown yet. Such a recorder keeps running while the system's file is put back. Make the clean-up reliable, including when the test stops early.

The power tile test calls launch::EndRecorders() as its last statement, so that the recorder standing in for wineboot.exe is gone before ~PowerStandIns() puts the file back. This has two weaknesses. A fatal assertion earlier in the test body would return before that call, while the destructor still runs. Also, EndRecorders only ends processes that show a recorder window, and a recorder probably logs its start before its window appears, so a call made soon after the log line arrives can find nothing to end.

Take a run that stops early with two log lines, "SetSuspendState 0 0 0" and one naming wineboot.exe. At present EndRecorders is not reached, and the destructor starts renaming while that recorder is alive. With the change, the destructor counts one matching line, waits for one window and ends that process. In a complete run the restart and shut down tiles should give two matching lines. If the second window is late, the present call ends only the first recorder, whereas the new code waits for two windows before ending anything.

I put this in the destructor because it owns the planted files and runs on every way out of the test. A wait at the end of the test body would cure the late window but not the early return. TearDown is too late, since the local PowerStandIns object is destroyed before it runs. Taking the count from launch::ReadLog() avoids a fixed number, which would be wrong for a run that stopped early. The suspend line does not contain wineboot.exe, so it adds nothing to the count.

With no matching line the count is 0, so there is no window to wait for. If a recorder ended by itself, the wait gives up after 5000 ms and the clean-up carries on. I add no assertion on the number of windows, because this is clean-up and not a check of the menu. The call at the end of the test body becomes redundant and goes, together with its comment, while the checks on AgentMessages() and menu.IsRunning() stay. The rename in the destructor is still needed, because Wine keeps the file busy for a while even after the program has ended.

@@ -86,6 +86,17 @@
     }
     ~PowerStandIns()
     {
+        // The recorders that stood in for wineboot.exe go before the file is put back, also when
+        // the test stopped early. A recorder logs its start before its window shows, and it is
+        // found by that window, so as many windows are waited for as the log has such starts.
+        const std::vector<std::string> log = launch::ReadLog();
+        const auto recorders =
+            std::count_if(log.begin(), log.end(), [](const std::string& line) {
+                return line.find("wineboot.exe") != std::string::npos;
+            });
+        launch::WaitForRecorderWindows(static_cast<size_t>(recorders), 5000);
+        launch::EndRecorders();
+
         // Wine keeps a program's file busy for a while after the program ended, so the stand-in
         // is first renamed out of the way (which a busy file allows) and deleted when it can be.
         for (const char* name : {"wineboot.exe", "powrprof.dll"}) {
@@ -162,8 +173,6 @@
     }
     EXPECT_TRUE(AgentMessages().empty());
     EXPECT_TRUE(menu.IsRunning());
-    // The recorder that stood in for wineboot.exe goes before the file is put back.
-    launch::EndRecorders();
 }
 
 TEST_F(Actions, AScreenReaderInAnotherProcessReadsTheButtonsFollowsTheFocusAndPressesOne)
